The four wallet operations that answer with a value (ReadBalance, ApplyChanges, Bind and CreditPayments) each set up by hand the storage that carries the result from the work queue back to the main loop, and each repeats the check for an empty `done`. This buries the single store call that matters and makes a new operation easy to get wrong. Please have that hand-over written once and used by all four, so that each method mainly states what it asks of the store. Callers must notice no difference in results, callbacks or order.

Four methods here produce a value: ReadBalance a `Balance`, ApplyChanges a `ChangeResult`, Bind a `bool` and CreditPayments a `std::int64_t`. Each one allocates a shared object, captures it in a job that fills it, captures it again in an answer that checks `done` and passes the object on, and then calls Run with `nullptr` for the refusal callback. Only the job differs in any interesting way. The rest is the same hand-over written four times with different variable names.

The shared object itself is needed. The job runs on the work queue and the answer on a later step of the main loop, so by then the method's locals are usually gone, and a reference to one of them would dangle. What I want to remove is the repetition, because every copy is a chance to capture the wrong thing, or to forget the `if (done)` check and have an empty `std::function` throw when it is called.

The present shape also forces the jobs to work by side effect. In Bind and CreditPayments the store already returns exactly the value that `done` wants, yet the job has to assign it through a pointer. In ReadBalance and ApplyChanges the job fills the shared object piece by piece, so for a while that object is half made. This does no harm today, but a reader has to work out why it does none.

I therefore add a small function template, `SplitWork`, in an unnamed namespace. It takes the work as a callable that returns the result, together with `done`, and gives back a `Halves` with the `job` and the `answer` that Run expects. The result type comes from `std::invoke_result_t`, so no method has to spell it out. The job stores what the work returns, and the answer makes the check for an empty `done` once, for all four methods.

The obvious alternative is a templated overload of Run that takes the work and `done` directly, which would also save the second statement in each method. However, Run is a private member, so such an overload would have to be declared in the class, and the interface does not need to change for a tidier implementation. A free template that only builds two closures needs no access to the service. It also leaves decisions about failure and delivery with Run.

I also consider wrapping the result in a `std::optional`, so that a missing value could be told from a default one. The four result types can all be default-constructed, and the answer is only meant to run after the job has finished, so the optional would add a state that nobody reads. `std::make_shared` with no arguments value-initialises the object, which gives `false` for the `bool` and 0 for the integer, the same starting values that Bind and CreditPayments write out now.

Take CreditPayments when the store credits 250 coins. At present `total` starts at 0, the job assigns 250 through the pointer, and the answer calls `done(250)`. With the new lines the work returns 250, the job from `SplitWork` stores it, and the answer calls `done(250)`. If `done` is empty, neither form calls anything, and the credit in the database is made all the same.

ApplyChanges deserves the closest look, because its comment makes a promise about partial work. For changes a, b and c where only b is refused, both forms answer with applied {a, c} and refused {b}, since the inner handler for `WalletRefusal` stays around each single change. If c throws something else instead, the present shared object is left holding a in `applied` and b in `refused`, although no answer reads it. In the new form those lists are locals of the work and vanish when the exception leaves it, so the shared object stays empty. The caller gets `failed` either way, and the existing comment about dropped lists remains correct.

ReadBalance behaves alike. When `SumCoins` finds no row, `hasRow` is false and `coins` is 0 in both forms, and a player whose balance is 0 still gets `hasRow` true. If the sum is 40 and `FirstTransactionDone` then throws, the present object already holds 40, while the new one has not been written at all. No caller can observe this, but the rule becomes simple to state: the shared result is written only when the work returns.

Lifetimes and threads need care because these closures outlive the call. Each work lambda captures the store through the local reference `database`, so it refers to the store itself and not to the service, just as the jobs do now. The other captures are still copies: the id, the list of changes, the identity and the amounts. `std::function` requires copyable closures, and all of these are copyable. The write still happens in the job and the read in the answer, so the ordering that the queue provides between the two should protect the result as it does today.

Cashout stays as it is. Its `done` takes no argument, so there is no value to carry, and it has a real `refused` callback to pass on. Stretching the template to cover a `void` result would need a special case for a single user. The other four keep passing `nullptr` for `refused`, so a refusal of Bind, for instance, still reaches the caller through `failed`, as the comment on Run in the class says.

Two comments have to follow the code. The description at the top of the file says that the two closures share the result through a shared pointer, which stays true, but it should now say that `SplitWork` builds them. The remark in Bind speaks of a variable `made` that no longer exists, so it should describe what `done` receives instead. I also include `<memory>`, `<type_traits>` and `<utility>` directly, since the template relies on them.

Since nothing should change for callers, the tests should pin the behaviour down and not the helper. With the inline queue and a scheduler that is stepped by hand, I would check that Bind reports true for a new row and false the second time, and that CreditPayments passes on the credited sum. ApplyChanges should return both lists with a refusal in the middle, and call only `failed` when a later change throws. One case per operation with an empty `done` is worth having too, because that check now lives in one place and a mistake there would affect all four.

@@ -1,7 +1,8 @@
 /*
  * Splits each wallet operation into a job that calls the store on the work queue and an answer
- * that hands the result back, and gives both to Run. Where there is a result, the two share it
- * through a shared pointer, because the method that made it has usually returned before they run.
+ * that hands the result back, and gives both to Run. Where there is a result, SplitWork makes the
+ * two from one function that returns it, and lets them share it through a shared pointer, because
+ * the method that called it has usually returned before they run.
  * Run sorts the outcome into answer, refusal or failure and schedules one of them. The closures
  * refer to the store and the scheduler directly, not through this object, so both must outlive the
  * queued work.
@@ -11,7 +12,35 @@
 #include "platform/Scheduler.h"
 #include "platform/WorkQueue.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace tavorin {
+
+namespace {
+
+// The two closures of an operation that has a result, as Run takes them.
+struct Halves {
+    std::function<void()> job;
+    std::function<void()> answer;
+};
+
+// `work` runs on the work queue and returns the operation's result; `done`, which may be empty,
+// gets that result on the main loop. The shared result is written only when `work` returns, so
+// work that throws halfway leaves nothing half-made behind.
+template <typename Work, typename Done>
+Halves SplitWork(Work work, Done done) {
+    auto result = std::make_shared<std::invoke_result_t<Work&>>();
+    return {
+        [result, work = std::move(work)]() mutable { *result = work(); },
+        [result, done = std::move(done)] {
+            if (done) done(*result);
+        },
+    };
+}
+
+}  // namespace
 
 DirectWalletService::DirectWalletService(wallet::WalletStore& database, WorkQueue& queue, Scheduler& scheduler)
     : database_(database), queue_(queue), scheduler_(scheduler) {}
@@ -66,22 +95,21 @@
 
 void DirectWalletService::ReadBalance(const wallet::WalletIdentity& identity, std::function<void(const Balance&)> done,
                                       Failed failed) {
-    auto balance = std::make_shared<Balance>();
     wallet::WalletStore& database = database_;
     const std::string id = identity.playFabId;
-    Run(
-        [&database, balance, id] {
+    auto [job, answer] = SplitWork(
+        [&database, id] {
+            Balance balance;
             const auto sum = database.SumCoins(id);
             // `hasRow` keeps a player without a row apart from one whose balance is 0, as `coins`
             // is 0 for both.
-            balance->hasRow = sum.has_value();
-            balance->coins = sum.value_or(0);
-            balance->firstTransactionDone = database.FirstTransactionDone(id);
+            balance.hasRow = sum.has_value();
+            balance.coins = sum.value_or(0);
+            balance.firstTransactionDone = database.FirstTransactionDone(id);
+            return balance;
         },
-        [balance, done = std::move(done)] {
-            if (done) done(*balance);
-        },
-        nullptr, std::move(failed));
+        std::move(done));
+    Run(std::move(job), std::move(answer), nullptr, std::move(failed));
 }
 
 void DirectWalletService::ApplyChanges(const std::vector<WalletChange>& changes,
@@ -89,38 +117,34 @@
     // The lists reach the caller only if the loop finishes. With changes a, b and c where b is
     // refused, the answer holds applied {a, c} and refused {b}; if c throws instead, the lists are
     // dropped and `failed` is called, although a may already be in the database.
-    auto result = std::make_shared<ChangeResult>();
     wallet::WalletStore& database = database_;
-    Run(
-        [&database, changes, result] {
+    auto [job, answer] = SplitWork(
+        [&database, changes] {
+            ChangeResult result;
             // One change the store refuses (outside its limits) must not hold every later one
             // back for good: it is noted and the others still go. Other failures throw, and
             // the caller tries the whole list again (each id is applied once).
             for (const WalletChange& change : changes) {
                 try {
                     database.ApplyChange(change.id, change.playFabId, change.amount);
-                    result->applied.push_back(change.id);
+                    result.applied.push_back(change.id);
                 } catch (const wallet::WalletRefusal&) {
-                    result->refused.push_back(change.id);
+                    result.refused.push_back(change.id);
                 }
             }
+            return result;
         },
-        [result, done = std::move(done)] {
-            if (done) done(*result);
-        },
-        nullptr, std::move(failed));
+        std::move(done));
+    Run(std::move(job), std::move(answer), nullptr, std::move(failed));
 }
 
 void DirectWalletService::Bind(const wallet::WalletIdentity& identity, std::int64_t coins,
                                std::function<void(bool made)> done, Failed failed) {
-    // `made` stays false unless the store reports that it created a row.
-    auto made = std::make_shared<bool>(false);
+    // `done` gets true only when the store reports that it created a row.
     wallet::WalletStore& database = database_;
-    Run([&database, identity, coins, made] { *made = database.BindWallet(identity, coins); },
-        [made, done = std::move(done)] {
-            if (done) done(*made);
-        },
-        nullptr, std::move(failed));
+    auto [job, answer] = SplitWork(
+        [&database, identity, coins] { return database.BindWallet(identity, coins); }, std::move(done));
+    Run(std::move(job), std::move(answer), nullptr, std::move(failed));
 }
 
 void DirectWalletService::Cashout(const wallet::WalletIdentity& identity, std::int64_t coinsTaken,
@@ -133,13 +157,10 @@
 
 void DirectWalletService::CreditPayments(const std::string& playFabId, int credited,
                                          std::function<void(std::int64_t)> done, Failed failed) {
-    auto total = std::make_shared<std::int64_t>(0);
     wallet::WalletStore& database = database_;
-    Run([&database, playFabId, credited, total] { *total = database.CreditPayments(playFabId, credited); },
-        [total, done = std::move(done)] {
-            if (done) done(*total);
-        },
-        nullptr, std::move(failed));
+    auto [job, answer] = SplitWork(
+        [&database, playFabId, credited] { return database.CreditPayments(playFabId, credited); }, std::move(done));
+    Run(std::move(job), std::move(answer), nullptr, std::move(failed));
 }
 
 }  // namespace tavorin
